A unit in the carry state shows only the first attached animal that has a view; any further ones are hidden and drawn nowhere, so the player cannot see how much the unit is bringing home. Show the whole load as a pile over the carrier, first attached at the bottom, where the single animal sits today. Each animal should face the way its own view does, since mirroring is lost at present. The pile should also keep up when a carried animal's look changes, or when it gets its view only after being attached.

The present updateCarriedLook looks for one animal. When the unit is in USTATE_CARRY, it walks unit.getAttaches(), takes the first attached unit of kind "animal" that has a view, and leaves the loop with break. The comment there says outright that further ones are ignored. Since a saved animal is hidden while it is carried, a second animal is neither on the field nor over the carrier. The player sees a load of one whatever the real load is.

The picture that is shown is also incomplete. It takes frame 0 and the size from the animal's view, then a position and a depth, but not the mirroring. The view has isInverceX and isInverceY, and a look can be drawn flipped with the same frame. An animal whose view is mirrored therefore faces the other way as soon as it is carried. With several animals on top of each other this would be more obvious, so the copied still look should include both flags.

The third gap is about timing. The carried picture is taken anew at each call of updateCarriedLook, and in onStateChanged that call concerns only the load of the unit whose view is changing. When the changing unit is itself the carried animal, its carrier is not told. In setUnit the view becomes the unit's view in the last line, after onUpgradesChanged and updatePlacement. An animal that is attached before it has a view is skipped by the getView() check, and nothing in those lines asks the carrier to look again.

The main design question is where the extra pictures live. The view has one pointer, carriedLook_, and other code can reach that picture through getCarriedLook, so it should keep its meaning: the first animal, at the same place. I make the pictures of the further animals children of carriedLook_. Hiding carriedLook_ then hides the whole pile, moving it moves the pile, and the view tree deletes the pictures with it. No second list has to be kept in step.

The alternative is to make every picture a direct child of the unit view. That fits badly with hideStateChildren, which hides all direct children except the upgrade button, the upgrade indicator and carriedLook_. Each additional picture would need its own exception there, and the view would have to remember which children are part of the pile. With the nested arrangement the existing exception already covers the pile, and only the comment needs to say so.

Children of a view are ordered by address, so the order of the pictures under carriedLook_ says nothing about the order in which they were made. That is harmless as long as every call fills in everything: frame, size, mirroring, position, depth and visibility. A picture that held the third animal may hold the second one next time. For the same reason both mirror flags must be set even when they are false, because a reused picture could otherwise keep the flip of its former animal.

For the placement I continue the rule that exists. The first animal is raised above the unit's position by half the unit's height. Each further one is raised above the animal below it by half of that animal's height. The animals overlap a little, which makes them read as one pile, and a small animal on a large one still sits at a sensible height.

Depth needs more care. The first picture is drawn at the unit's depth plus 1. If each further animal added another 1, a tall pile would start to cover units standing a few points in front of the carrier, because depth probably follows the ground y. Equal depths are no answer either, since the tie would be settled by the age of the pictures and not by their place in the pile. A step of 0.1 orders the pile and keeps it close to the depth used today.

As an example, take a carrier at (300, 200) with a height of 80 and a depth of 2345, carrying two animals that are 40 and 30 high. Under the present lines the first animal is shown at (300, 160) with depth 2346, and the second is not shown. Under the new lines the first stays at (300, 160) with depth 2346, and the second appears at (300, 140) with depth 2346.1. A third animal would go to (300, 125) with depth 2346.2.

The load can shrink as well as grow. If the same carrier loses its second animal, the next call finds one animal but still one picture under carriedLook_, and that picture is hidden and kept for later use. If the first animal goes, the remaining one moves down to (300, 160), because the positions depend only on the current order of the attached animals. With no animal left, or outside the carry state, carriedLook_ is hidden as it is today.

For the refresh, a carried animal has to find its carrier. The unit knows its owner, so a small helper returns that owner if it is in USTATE_CARRY and has a view, and if the unit is an animal. I test the owner first because most units probably have none, and the kind lookup is then skipped. The result is used in onStateChanged, after the animal's new look has been chosen, and in setUnit, after setView has made the view reachable.

I call updateCarriedLook on the carrier's view and not its onStateChanged. The latter chooses the carrier's own look again, which could probably restart an animation or advance a cycle merely because an animal turned. updateCarriedLook touches only the pile. It doesn't call back into the animals' views either, it only reads from them, so the two calls cannot loop.

For callers, little changes. GameUnits.cpp makes a view, sets its layer and calls setUnit, and GameResume.cpp calls onStateChanged on a unit's view; both keep working without any adjustment. getCarriedLook still gives the picture of the first animal with the same frame, size, position and depth. The differences they can notice are its mirroring, the child pictures beneath it, and the carrier being refreshed when a carried animal changes.

A test should attach two animals with views of different heights to a carrier in USTATE_CARRY and check the position and depth of both pictures, then detach one and check that the spare picture is hidden. A second test should mirror an animal's view and expect the flag on the carried picture, then clear it and expect the flag to go. A third should attach an animal first, give it a view afterwards through setUnit, and expect it over the carrier without any change to the carrier itself.

@@ -31,13 +31,62 @@
 // and refreshes its widgets. The look comes before the placement because it leaves the offsets
 // that placeAt adds. States that cycle or pick at random set a timer, and update calls
 // onStateChanged again when it ends. The unit is held weakly, so code outside the handlers locks
-// it first.
+// it first. Animals that the unit carries are shown over it as a pile of still pictures; the view
+// of a carried animal, itself hidden, tells its carrier's view when its look has changed.
 const cVector2 cUnitView::NO_WIDGET(-1000.0f, -1000.0f);
 
 namespace {
 
 bool isWalking(eUnitState state) {
   return state == USTATE_MOVE || state == USTATE_CARRY || state == USTATE_MOVE_TO || state == USTATE_MOVE_BACK;
+}
+
+// Depth between two neighbours of the pile of carried animals. Small, so that a tall pile doesn't
+// cover units standing a few points in front of the carrier: ten animals span less than 1.
+constexpr float PILE_DEPTH_STEP = 0.1f;
+
+// The views of the animals shown over the unit, in the order they were attached. Empty outside the
+// "carry" state; an animal without a view has no look to show and is left out.
+std::vector<const cUnitView*> getCarriedAnimals(cUnit& unit) {
+  std::vector<const cUnitView*> animals;
+  if (unit.getState() != USTATE_CARRY) return animals;
+  for (const UnitPtr& attached : unit.getAttaches()) {
+    if (attached->isKind(L"animal") && attached->getView() != nullptr) animals.push_back(attached->getView());
+  }
+  return animals;
+}
+
+// The unit whose view shows this one in its pile: the owner of an animal, while it carries and has
+// a view. Empty for every other unit.
+UnitPtr getCarrier(const cUnit& unit) {
+  const UnitPtr owner = unit.getOwner();
+  // The owner is tested first: most units have none, and need no look at their kind then.
+  if (!owner || owner->getState() != USTATE_CARRY || owner->getView() == nullptr) return UnitPtr();
+  return unit.isKind(L"animal") ? owner : UnitPtr();
+}
+
+// The pictures for the animals above the lowest one, at least count of them. They are children of
+// the lowest picture, so they move, hide and go with it. Their order follows their addresses and
+// means nothing: the caller sets each of them anew.
+std::vector<Engine::cPicture*> getPilePictures(Engine::cPicture& lowest, size_t count) {
+  std::vector<Engine::cPicture*> pictures;
+  for (Engine::cView* child : lowest.getChildren()) {
+    if (auto* picture = dynamic_cast<Engine::cPicture*>(child)) pictures.push_back(picture);
+  }
+  while (pictures.size() < count) pictures.push_back(new Engine::cPicture(&lowest));
+  return pictures;
+}
+
+// Shows frame 0 of the animal's current look as a still picture.
+void showStillLook(Engine::cPicture& picture, const cUnitView& animal, const cVector2& position, float deep) {
+  picture.setSingleFrame(animal.getFrame(0));
+  picture.setSize(animal.getSize());
+  // Set even when false, since the picture may have shown a mirrored animal before.
+  picture.setInverceX(animal.isInverceX());
+  picture.setInverceY(animal.isInverceY());
+  picture.setPosition(position);
+  picture.setDeep(deep);
+  picture.show();
 }
 
 } // namespace
@@ -82,6 +131,8 @@
   onUpgradesChanged(unit);
   updatePlacement(unit);
   unit->setView(this);
+  // An animal attached before it had a view was left out of its carrier's pile until now.
+  if (const UnitPtr carrier = getCarrier(*unit)) carrier->getView()->updateCarriedLook(*carrier);
 }
 
 void cUnitView::setLayer(int layer) {
@@ -134,6 +185,8 @@
   refreshUpgradeButton();
   updateUpgradeIndicators(*unit);
   updateCarriedLook(*unit);
+  // The carrier shows a copy of this look. Only its pile is refreshed, its own look stays as it is.
+  if (const UnitPtr carrier = getCarrier(*unit)) carrier->getView()->updateCarriedLook(*carrier);
   if (reverse_) {
     // The animation must not run by itself here, since update moves its time backwards.
     setPlayAnimation(false);
@@ -345,7 +398,8 @@
 void cUnitView::hideStateChildren() {
   const std::vector<Engine::cView*> children(getChildren().begin(), getChildren().end());
   for (Engine::cView* child : children) {
-    // The carried look is spared as well, since updateCarriedLook decides whether it shows.
+    // The carried look is spared as well, since updateCarriedLook decides whether it shows. The
+    // rest of the pile hangs below it and is not among these children.
     if (child != upgradeButton_ && child != upgradeIndicator_ && child != carriedLook_) child->hide();
   }
 }
@@ -382,30 +436,33 @@
 }
 
 void cUnitView::updateCarriedLook(cUnit& unit) {
-  // A saved animal is hidden while a hero carries it: the hero shows it over its head.
-  const cUnitView* animal = nullptr;
-  if (unit.getState() == USTATE_CARRY) {
-    for (const UnitPtr& attached : unit.getAttaches()) {
-      // The first attached animal that has a view is shown; further ones are ignored.
-      if (attached->isKind(L"animal") && attached->getView() != nullptr) {
-        animal = attached->getView();
-        break;
-      }
-    }
-  }
-  if (animal == nullptr) {
+  // Saved animals are hidden while a hero carries them: the hero shows them over its head.
+  const std::vector<const cUnitView*> animals = getCarriedAnimals(unit);
+  if (animals.empty()) {
+    // Takes the whole pile out of sight, as the other pictures are its children.
     if (carriedLook_ != nullptr) carriedLook_->hide();
     return;
   }
   if (carriedLook_ == nullptr) carriedLook_ = new Engine::cPicture(this);
-  // A still picture: frame 0 of the animal's current look, taken anew at each call.
-  carriedLook_->setSingleFrame(animal->getFrame(0));
-  carriedLook_->setSize(animal->getSize());
-  // Raised by half the unit's height, 40 for a height of 80. This needs the view's final position,
-  // so onStateChanged places the view first.
-  carriedLook_->setPosition(getPosition() - cVector2(0.0f, getSize().y * 0.5f));
-  carriedLook_->setDeep(getDeep() + 1.0f);
-  carriedLook_->show();
+  // The first animal is raised by half the unit's height, 40 for a height of 80. This needs the
+  // view's final position, so onStateChanged places the view first.
+  cVector2 position = getPosition() - cVector2(0.0f, getSize().y * 0.5f);
+  float deep = getDeep() + 1.0f;
+  showStillLook(*carriedLook_, *animals.front(), position, deep);
+  // Comes after the lowest picture is placed, since moving that one moves its children too.
+  const std::vector<Engine::cPicture*> pictures = getPilePictures(*carriedLook_, animals.size() - 1);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // Picture i shows animal i + 1; pictures left from a larger load wait hidden.
+    if (i + 1 >= animals.size()) {
+      pictures[i]->hide();
+      continue;
+    }
+    // Each further animal is raised by half the height of the one below it: on an animal of
+    // height 40 at y 160, the next one sits at y 140.
+    position = position - cVector2(0.0f, animals[i]->getSize().y * 0.5f);
+    deep += PILE_DEPTH_STEP;
+    showStillLook(*pictures[i], *animals[i + 1], position, deep);
+  }
 }
 
 // --- upgrade button, indicator and goal tick -----------------------------------
